A camera cannot be given an unlimited view distance. Setting the far clip plane to infinity, or to the largest float as a stand-in for it, makes the projection matrix contain NaN or infinite depth terms, so depth is meaningless. With a positive near plane, such a camera should get a valid projection that keeps everything beyond the near plane in depth range. Cameras with ordinary clip planes must keep their present projection.

ProjectionMatrix passes _near and _far straight to glm::perspectiveLH_NO. That function builds its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). Both are fine for moderate distances, but they do not both survive a far plane that stands for "no limit". SetClipPlanes stores whatever it is given, so infinity is easy to request and reaches this code unchanged. The renderer multiplies the result by the view matrix, so one bad depth term spoils the whole clip-space depth.

With _near at 0.3 and _far at infinity, both terms are infinity divided by infinity, which is NaN. With _far at the largest float, the first term rounds to 1, but 2 * far overflows, so the second becomes minus infinity. A point 0.3 in front of the camera then gets a clip z of minus infinity instead of -0.3. The mathematical limit is harmless, though: as far grows, the first term tends to 1 and the second to -2 * near. With those values the point at 0.3 gets clip z -0.3 and w 0.3, so its depth is -1. A point at 600 gets 599.4 / 600, which is 0.999.

I want to switch to that limit exactly where the usual formula breaks down. Testing only for an infinite _far would miss the largest float, and a fixed distance threshold would be arbitrary, because the overflow also depends on near: a far plane of 1e38 works with near 0.3 but overflows with near 2. So the condition is that 2 * far * near overflows, evaluated in the same order as the library does it. I also require near to be positive and far to be greater than near. A zero near plane has no useful limit, since all depths would collapse to 1, so that setup stays on the library path along with reversed planes.

Rewriting the formula in terms of near / far would cover both cases without a branch, but it could change the last bits of ordinary projections. Keeping the glm call for them leaves their results identical. The x and y scales of the unlimited matrix come from TanHalf, which the header describes as the tangent of half the field of view, so they should match what the library computes. Depth cannot round above 1 in view space, because z - 2 * near is never greater than z.

Tests should pin down finite elements for infinity and for the largest float, depth -1 on the near plane, depth increasing towards 1 with distance, and x and y scales equal to those of a camera with an ordinary far plane. An ordinary camera should still equal the direct glm result. Two things remain to be checked: whether other code does arithmetic with FarClip, which still returns the value that was set, and that the build does not use fast-math options, which would undermine std::isinf.

@@ -10,6 +10,26 @@
 
 namespace Engine {
 
+namespace {
+// Whether the far plane is too distant for the usual depth terms: infinity, or a
+// distance for which 2 * far * near leaves the range of float.
+bool FarIsUnlimited(float nearClip, float farClip) {
+    return nearClip > 0.0f && farClip > nearClip && std::isinf(2.0f * farClip * nearClip);
+}
+
+// The limit of the left-handed perspective as its far plane moves to infinity:
+// depth is -1 on the near plane and tends to 1 with distance.
+Mat4 UnlimitedPerspective(float tanHalf, float aspect, float nearClip) {
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+}  // namespace
+
 Vec3 Camera::Forward() const { return GetTransform().Forward(); }
 
 Mat4 Camera::ViewMatrix() const {
@@ -21,6 +41,8 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     // View space looks along +Z (left-handed); clip depth in [-1, 1].
+    // A far plane at infinity, or at a distance as good as that, cuts nothing off.
+    if (FarIsUnlimited(_near, _far)) return UnlimitedPerspective(TanHalf(), aspect, _near);
     return glm::perspectiveLH_NO(_fieldOfView * Math::Deg2Rad, aspect, _near, _far);
 }
 
